The test that kills a run at every write step does a complete nine-page run at the start of each pass, just to get the earlier outputs back. That makes it needlessly slow. Make the passes cheaper, with the same starting state, kills and checks.

Each pass of the loop needs the same starting state: the outputs of the nine-page site on disk, with the pages of the four-page site beside them. The present lines get there by calling make_site(9, "old"), then run({}), then make_site(4, "new"). The run in the middle crawls the site and writes every output through a temporary file, and FileSystem::WriteTemporary flushes each one to disk. Nothing in the loop's setup looks at the result of that run, because the bytes it produces are already held in earlier.

I therefore write the bytes of earlier straight back. The helper first removes every file whose name starts with "sitemap", then writes the given map, so the folder holds exactly those outputs whatever the previous pass left. Calling make_site(4, "new") afterwards stays in the loop, since it is cheap and gives every pass freshly made pages. Moving it out as well would save little and would make one pass depend on the last. Shrinking the nine-page site is no alternative, because the assertions above the loop expect seven earlier outputs and five complete ones.

One thing would be lost by a plain replacement: the repeated nine-page runs also exercise writing seven outputs over an existing set of five. I keep that as a single run before the loop and now assert that it gives earlier again. This also justifies the shortcut, since it shows that the restored bytes are what a real run would leave there. I expect the assertion to hold, because the dates of the pages are probably fixed by make_site.

For step 1, the present setup does a full run that writes seven files through temporaries; the new setup writes the same seven files directly. The same holds for step 2 and onwards. Five new outputs over seven old ones should give five temporaries, five renames and two removals, so there are probably twelve killed passes and one that finishes. That is thirteen setup runs today against one afterwards, for each lookup variant. The forked child still starts from the same output bytes and pages, so the steps at which it is killed do not move.

@@ -405,6 +405,18 @@
   return outputs;
 }
 
+// Makes the site's output files exactly `outputs`, as Outputs gave them,
+// without the cost of a run.
+void RestoreOutputs(const std::string& dir,
+                    const std::map<std::string, std::string>& outputs) {
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("sitemap", 0) == 0) {
+      stdfs::remove(e.path());
+    }
+  }
+  for (const auto& [name, bytes] : outputs) Spit(dir + "/" + name, bytes);
+}
+
 // A run killed after each step of putting its outputs in place (each
 // temporary file, each rename, each stale file removed) leaves every output
 // whole, the earlier run's or its own; the next run completes them and
@@ -459,14 +471,19 @@
   ASSERT_EQ(7u, earlier.size());  // five numbered files, index, report
   ASSERT_EQ(5u, complete.size());
 
+  // A nine-page run over the four-page outputs gives the earlier outputs again, so the passes
+  // below can put those bytes back without a run.
+  make_site(9, "old");
+  run({});
+  ASSERT_EQ(earlier, Outputs(box_.site()));
+
   int killed = 0;
   // Pass k kills the child at its k-th write step; the loop ends at the first pass whose child
   // reaches the end without being killed.
   for (int step = 1;; ++step) {
-    // Each pass first restores the earlier run's outputs, then switches the site to four pages, so
+    // Each pass first restores the earlier run's outputs, then makes the four pages anew, so
     // every kill lands on the same starting state.
-    make_site(9, "old");
-    run({});
+    RestoreOutputs(box_.site(), earlier);
     make_site(4, "new");
     // The run goes in a forked child so that _exit can stop it part-way, with no destructors or
     // cleanup, and leave the test process alive.
